The colour table checks in the bitmap conversion tests can go wrong without saying so. ColorTable ignores whether the section could be selected, and selection fails while a canvas's context holds that section, so the table then read is not the section's. Several checks also look at too little: the one-bit table is compared by its red bytes alone. Reading a table should work while the bitmap's own canvas holds the section, and a failed selection should be reported as such. The one-bit, 8-bit and palette-write checks should verify the colours their comments claim.

ColorTable creates a memory context, selects the section into it and asks GetDIBColorTable for up to 256 entries. That call reads whatever bitmap the context holds, so the answer is only about the section if the selection worked. The helper never looks at the result: selected is constructed and then left alone until its destructor runs.

The selection can fail for an ordinary reason. The device allows a bitmap to be selected into at most one context, and SelectObject returns null when it cannot comply. A bitmap's canvas keeps the pixels selected in its own memory context once that context has been requested. If a test touches the canvas and then calls ColorTable, the new context keeps its 1 x 1 monochrome stock bitmap, and the table probably comes back empty. The test then fails on a size comparison that points at the conversion, when the fault lies in the helper.

Take an 8-bit section whose table starts with blue and red, and request the canvas's DeviceContext before reading. Under the present lines the second selection is refused, GetDIBColorTable runs against the stock bitmap, and the caller receives a table that does not start with blue and red. With the new lines the canvas gives up the section first, the selection succeeds, and entries 0 and 1 are blue and red again.

The library already has DetachBitmapHandle for exactly this: every bitmap canvas whose context holds the handle loses its context, so the caller may select the handle elsewhere. The pixel reader in the shared test support takes the same step before it selects a bitmap. Calling it in ColorTable brings the two readers into line. I prefer that to asking each test to release its canvas, because a test author would have to remember the rule every time, and forgetting it would produce the same misleading failure.

Detaching covers canvases only. A section held by some other context, or a stale handle, would still be refused. So I also check selected, and on failure the helper records a failure with a plain message and returns an empty table. ADD_FAILURE suits a function that returns a value, where the fatal assertions of the test library cannot be used. The callers that index into the table already assert its size first, so an empty table stops them safely. The 8-bit check walks the table with a range loop and needs no such guard.

The one-bit check has a related weakness. Its comment says that entry 0 is black and entry 1 is white, but it compares rgbRed alone. An entry 0 of pure green, with red 0, green 0xFF and blue 0, passes today, and so does an entry 1 of pure red. Comparing with SameColor, which the palette test already uses, against black and white keeps the red comparison and adds green and blue, so both of those wrong tables fail. The reserved byte stays out of it, since it carries no colour.

For the 8-bit bitmap the present lines check that the table has 256 entries and that the pixel reads back as kRed, with a comment that the halftone palette holds pure red. The table itself is never searched for it. I keep the size check and count the entries equal to red, expecting at least one. An 8-bit pixel can only show a colour that its table holds, so this follows from the pixel check that is already there. I do not pin the index or the exact count, because nothing here promises where red sits or that it appears once.

In the palette write test the comment says that index 1 is white in both tables, yet only table[0] is compared with the new palette. The pixel check gives indirect evidence, because a conversion could move the pixel to another white entry. Comparing table[1] with redWhite.palPalEntry[1] states the claim directly. The ASSERT_GE on the size already guarantees that this index exists, so no further guard is needed.

The helper's new behaviour needs a case of its own, otherwise the detaching could disappear unnoticed. The new test builds a 1 x 1 section at 1, 4 and 8 bits with a blue and red table, reads the table once, and then requests the canvas's context. It asserts that the canvas really holds the section, because without that the second read would prove nothing. The second read must give the same size and the same two colours, and afterwards the canvas must no longer hold the section. The pixel memory starts at zero, so the single pixel uses index 0 and must still read as kBlue.

I compare the two sizes with each other instead of fixing them at 2, 16 and 256. These sections declare only two used colours, and whether the device reports the used count or the full count at 4 and 8 bits is a separate matter that this test should not decide. Everything stays within the test code, so the library's behaviour does not change.

@@ -23,10 +23,17 @@
 std::vector<gdi::COLORREF> Repeat(gdi::COLORREF color, std::size_t count) { return std::vector<gdi::COLORREF>(count, color); }
 
 // GetDIBColorTable reads the section selected into the context, so the section is selected first;
-// the table is cut to the count returned, for example 16 for a 4-bit section.
+// the table is cut to the count returned, for example 16 for a 4-bit section. A section is selected
+// into one context at most, so a canvas that holds it has to give it up before that.
 std::vector<gdi::RGBQUAD> ColorTable(const gdi::HBITMAP section) {
+  DetachBitmapHandle(section);
   gdi::MemoryDC context;
-  gdi::Selection selected(context.Get(), section);
+  const gdi::Selection selected(context.Get(), section);
+  if (!selected) {
+    // The context still holds its stock bitmap, whose table would say nothing about the section.
+    ADD_FAILURE() << "the section cannot be selected";
+    return {};
+  }
   std::vector<gdi::RGBQUAD> table(256);
   table.resize(gdi::GetDIBColorTable(context.Get(), 0, 256, table.data()));
   return table;
@@ -183,15 +190,22 @@
   one.SetDepth(TPixelDepth::pd1Bit);
   const std::vector<gdi::RGBQUAD> oneTable = ColorTable(one.SharedImage().SectionHandle);
   ASSERT_EQ(oneTable.size(), 2u);
-  // Only red is checked: entry 0 is black and entry 1 is white.
-  EXPECT_EQ(oneTable[0].rgbRed, 0);
-  EXPECT_EQ(oneTable[1].rgbRed, 0xFF);
+  // Entry 0 is black and entry 1 is white, in all three colour bytes.
+  EXPECT_TRUE(SameColor(oneTable[0], {0, 0, 0, 0}));
+  EXPECT_TRUE(SameColor(oneTable[1], {0xFF, 0xFF, 0xFF, 0}));
 
   TBitmap eight;
   AttachSection(eight, MakeSection32(1, 1, {kRed}));
   eight.SetDepth(TPixelDepth::pd8Bit);
   EXPECT_EQ(eight.Depth(), TPixelDepth::pd8Bit);
-  EXPECT_EQ(ColorTable(eight.SharedImage().SectionHandle).size(), 256u);
+  const std::vector<gdi::RGBQUAD> eightTable = ColorTable(eight.SharedImage().SectionHandle);
+  EXPECT_EQ(eightTable.size(), 256u);
+  // The pixel can read as red only when the table has a red entry, wherever it stands.
+  int reds = 0;
+  for (const gdi::RGBQUAD& quad : eightTable) {
+    if (SameColor(quad, {0xFF, 0, 0, 0})) ++reds;
+  }
+  EXPECT_GT(reds, 0);
   EXPECT_EQ(PixelOf(eight, 0, 0), kRed);  // the halftone palette holds pure red
 }
 
@@ -409,6 +423,7 @@
   ASSERT_GE(table.size(), 2u);
   // Entry 0 is now red, while index 1 is white in both tables.
   EXPECT_TRUE(SameColor(table[0], redWhite.palPalEntry[0]));
+  EXPECT_TRUE(SameColor(table[1], redWhite.palPalEntry[1]));
   EXPECT_EQ(PixelOf(bitmap, 0, 0), kWhite);  // the pixel keeps its colour
   EXPECT_TRUE(bitmap.PaletteChanged());
   EXPECT_EQ(changes.count, 1);
@@ -435,6 +450,32 @@
   EXPECT_FALSE(bitmap.SharedImage().PaletteHandle);
   EXPECT_EQ(gdi::GetObjectA(palette, 0, nullptr), 0) << "the palette is gone";
   EXPECT_LT(gdi::LiveObjectCount(), objects);
+}
+
+// The canvas's context holds the section selected, so reading the table has to take it back first.
+TEST(BitmapConvert, ColourTableReadsTheSameWhileTheCanvasHoldsTheSection) {
+  // The same two colours, blue and red, as a section and as a palette list them.
+  const std::vector<gdi::RGBQUAD> colors = {{0xFF, 0, 0, 0}, {0, 0, 0xFF, 0}};
+  const gdi::PALETTEENTRY wanted[] = {{0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}};
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    TBitmap bitmap;
+    AttachSection(bitmap, MakeSection({1, 1, static_cast<std::uint16_t>(bits), gdi::BI_RGB, {}, colors}));
+    const std::size_t entries = ColorTable(bitmap.SharedImage().SectionHandle).size();
+
+    ASSERT_TRUE(bitmap.Canvas().DeviceContext());
+    const gdi::HBITMAP section = bitmap.SharedImage().SectionHandle;
+    ASSERT_TRUE(section);
+    ASSERT_EQ(bitmap.Canvas().SelectedBitmap().value, section.value);
+    const std::vector<gdi::RGBQUAD> table = ColorTable(section);
+    EXPECT_EQ(table.size(), entries);
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_TRUE(SameColor(table[0], wanted[0]));
+    EXPECT_TRUE(SameColor(table[1], wanted[1]));
+    EXPECT_FALSE(bitmap.Canvas().SelectedBitmap());
+    // The pixel memory starts at zero, so the pixel has index 0.
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), kBlue);
+  }
 }
 
 TEST(BitmapConvert, SizesThatDoNotFitFailWithOutOfResources) {
